The three benchmarks BM_SoxPerFile, BM_PrepareFiles and BM_ConvertOneByOne each keep wall time by hand: a `total` in seconds, a local `start`, and a spelled-out chrono conversion. The two that compare themselves with sox also repeat the same division, guarded by a zero that silently means "sox was not measured". This buries what is being timed and makes it easy for the copies to drift apart. Please make the timing and the sox comparison read plainly and exist in one place each. The timed regions, the error messages and the meaning of the `files` and `x_sox` counters must stay as they are.

Each of the three benchmarks carries the same bookkeeping. It declares `double total = 0`, takes `const auto start = Clock::now()` inside the iteration, and later adds `std::chrono::duration<double>(Clock::now() - start).count()`. After the loop it divides by `double(state.iterations())`. None of this is wrong, but a reader has to parse the chrono expression three times to learn that it only means "stop the clock here".

The comparison with sox is the second awkward part. BM_SoxPerFile leaves its average in `g_soxSeconds`, and the other two benchmarks test `g_soxSeconds > 0` before they set `x_sox`. The zero is not a duration at all; it stands for "no measurement". That state is a normal one: a run filtered down to BM_PrepareFiles never executes BM_SoxPerFile, and a failing sox returns before the assignment. The type should say so, because `0` only hints at it.

For the timing I want a small accumulating `Stopwatch` with `start()`, `stop()` and `secondsPerIteration(state)`. It keeps its sum as a `Clock::duration` and converts to seconds once, when the average is asked for. The benchmark bodies then name the beginning and the end of the timed region and nothing else. `state.iterations()` is read after the loop, as it is today, so the divisor is the same.

The obvious alternative is a function that takes the iteration body as a lambda and times it. It fits these bodies badly. All three leave the benchmark early through `state.SkipWithError(...)` and `return`, and from inside a lambda that `return` would only leave the lambda, so every body would need a success flag as well. BM_PrepareFiles also builds its `ScriptedUi` before the clock starts and checks `s.converted` after it stops, and one timed callable would either pull both into the measurement or need extra hooks. Explicit `start()` and `stop()` calls keep those boundaries exactly where they are.

A guard object that stops the clock in its destructor is the other candidate. In BM_PrepareFiles the summary `s` has to outlive the timed region, so a guard would need an additional block with `s` declared outside it. On the early returns a guard would also add time that nobody reads. The explicit pair is simpler here. I also leave the library's own reported time alone: the benchmarks use `UseRealTime()`, and switching to manually supplied iteration times would change what is printed for BM_PrepareFiles, whose `ScriptedUi` construction lies outside the hand-timed part.

For the baseline, `g_soxSeconds` becomes a `std::optional<double>` that is empty until BM_SoxPerFile completes. The guard and the division move into one function, `countAgainstSox`, which both comparing benchmarks call after their loops. The counter key `x_sox` is then written in a single place, so the two ratios cannot come to mean different things. The only new include is `<optional>`.

A worked example with assumed times shows that the arithmetic holds. BM_SoxPerFile is registered with two iterations; suppose they take 3.0 s and 5.0 s. Today `total` is 8.0 and `g_soxSeconds` becomes 4.0. If the three iterations of BM_PrepareFiles add up to 1.5 s, the present code computes 1.5 / 3 / 4.0, which is 0.125. With the stopwatch the sums are the same 8.0 s and 1.5 s, `secondsPerIteration` gives 4.0 and 0.5, and `countAgainstSox` stores 0.5 / 4.0, again 0.125. Summing clock ticks instead of doubles can at most shift the last bits of the result, which is far below the noise of such a measurement.

The second example is the missing baseline. If sox cannot be run, `runSox` returns false, the benchmark is skipped with "sox failed (is it installed?)", and `g_soxSeconds` keeps its initial value. Today that value is 0, the `> 0` test fails and `x_sox` is left out. Afterwards the optional is empty and the counter is left out in the same way. The two conditions could differ only for a measured average of exactly zero, which cannot realistically happen when every iteration spawns a process per file.

An early return between `start()` and `stop()` leaves the watch running, which is harmless. The watch is local to the benchmark function, and its total is read only after the loop has finished normally. Each run of a benchmark function also gets a fresh watch, just as it gets a fresh `total` now.

There is no unit test to extend, since this is benchmark code. What I would check by hand is that a full run still shows `files` on BM_SoxPerFile and `x_sox` on the other two, and that a run filtered to BM_ConvertOneByOne shows no `x_sox`. The skip conditions and their messages have to survive unchanged, including the one that passes on `r.reason`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,30 @@
     return d;
 }
 
-double g_soxSeconds = 0;
+// Adds up the wall time between start() and stop() over the iterations of one benchmark.
+class Stopwatch {
+public:
+    void start() { m_start = Clock::now(); }
+    void stop() { m_total += Clock::now() - m_start; }
+    // To be asked after the benchmark's loop, when the iterations are counted.
+    double secondsPerIteration(const benchmark::State& state) const {
+        return std::chrono::duration<double>(m_total).count() / double(state.iterations());
+    }
+
+private:
+    Clock::time_point m_start;
+    Clock::duration m_total{};
+};
+
+// Seconds per iteration of BM_SoxPerFile; empty while it has not completed (filtered out, or
+// sox failed).
+std::optional<double> g_soxSeconds;
+
+// Sets the counter "x_sox" when there is a sox time to compare with.
+void countAgainstSox(benchmark::State& state, const Stopwatch& watch) {
+    if (g_soxSeconds)
+        state.counters["x_sox"] = watch.secondsPerIteration(state) / *g_soxSeconds;
+}
 
 bool runSox(const std::string& in, const std::string& out) {
     std::vector<std::string> args = {"sox", in, "-b", "16", "-r", "48000", out};
@@ -95,46 +119,45 @@
 void BM_SoxPerFile(benchmark::State& state) {
     BenchData& d = data();
     fs::create_directories(d.out("sox"));
-    double total = 0;
+    Stopwatch watch;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        watch.start();
         for (size_t i = 0; i < d.files.size(); ++i) {
             if (!runSox(d.files[i], d.out("sox") + "/s" + std::to_string(i) + ".wav")) {
                 state.SkipWithError("sox failed (is it installed?)");
                 return;
             }
         }
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        watch.stop();
     }
-    g_soxSeconds = total / double(state.iterations());
+    g_soxSeconds = watch.secondsPerIteration(state);
     state.counters["files"] = double(d.files.size());
 }
 BENCHMARK(BM_SoxPerFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_PrepareFiles(benchmark::State& state) {
     BenchData& d = data();
-    double total = 0;
+    Stopwatch watch;
     for (auto _ : state) {
         kb::ui::ScriptedUi ui;
-        const auto start = Clock::now();
+        watch.start();
         const kb::audio::PrepareSummary s = kb::audio::PrepareFiles(d.files, d.out("prepared"), ui);
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        watch.stop();
         if (s.converted != d.files.size()) {
             state.SkipWithError("not every file was converted");
             return;
         }
     }
-    if (g_soxSeconds > 0)
-        state.counters["x_sox"] = total / double(state.iterations()) / g_soxSeconds;
+    countAgainstSox(state, watch);
 }
 BENCHMARK(BM_PrepareFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ConvertOneByOne(benchmark::State& state) {
     BenchData& d = data();
     fs::create_directories(d.out("serial"));
-    double total = 0;
+    Stopwatch watch;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        watch.start();
         for (size_t i = 0; i < d.files.size(); ++i) {
             const auto r = kb::audio::ConvertToInstrumentWav(
                 d.files[i], d.out("serial") + "/s" + std::to_string(i) + ".wav");
@@ -143,10 +166,9 @@
                 return;
             }
         }
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        watch.stop();
     }
-    if (g_soxSeconds > 0)
-        state.counters["x_sox"] = total / double(state.iterations()) / g_soxSeconds;
+    countAgainstSox(state, watch);
 }
 BENCHMARK(BM_ConvertOneByOne)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
